In the generated main dialog, two different class elements can share a path and name text, such as single `C` under `A_B` and array `B_C` under `A`. The second then gets no item accessors, although their names differ. Define each distinct accessor once, so the generated dialog has the accessors it calls.

`WriteGetItems` decides whether a visit has already been handled by inserting `path + L"_" + name` into `written`. That text is not the name of the function being generated. For an array or map element the generated accessors also carry the cardinality suffix, and such an element has two of them, one for the item and one for its container. Because the key leaves the suffix out, a visit can be skipped even though neither of its accessors exists yet. Model names may probably contain underscores, so different splits into path and name can give the same key.

Take a path `_Cfg_A_B` with a single-instance class `C`, and a path `_Cfg_A` with an array class `B_C`. Both give the key `_Cfg_A_B_C`. If `C` is visited first, it writes `GetItem_Cfg_A_B_C`, and the array visit returns before writing `GetItem_Cfg_A_B_CArray` and `GetItem_Cfg_A_B_CArray_B_C`. With the accessor names themselves in the set, these three texts are distinct and all three functions are written. An ordinary element that is met twice with the same path, name and suffix still yields names that are already in the set, so its second visit writes nothing.

Adding the suffix to the existing key would fix this example, but one key would still stand for two functions. A single-instance `LineMap` and a map `Line` under the same path would then share the key ending in `_LineMap`, and the map, if visited later, would lose its item accessor. I therefore record the item and the container accessor separately and write each one on its own condition. The visit returns early only when both names are taken, so the placeholders are still not rebound for a pure repeat. The root has an empty suffix, so it has no container accessor and is handled as a single item.

This does not reconcile two classes that really need the same function name with different return types; whether the class tree check refuses such a project still has to be checked. A test should generate the `C` and `B_C` example for both families, in both visiting orders, and expect each of the three accessors exactly once. It should also visit one shared definition twice under the same path and expect no second copy.

@@ -15,14 +15,19 @@
 
 void CMainDialogWriter::WriteGetItems()
 {
-    // The key is ParentPath plus "_" plus the definition's name. A visit whose key is already in
-    // the set writes nothing, so elements that yield the same accessor name define it only once.
+    // The names of the accessors written so far. The item and the container accessor of a visit
+    // are looked up separately, by their full names with the suffix, so elements that yield the
+    // same accessor name define it only once and no accessor is left out for a similar path.
     std::set<zqString> written;
     WalkMainDialogClasses(rootClass_, [&](const MainDialogClassVisit& visit) {
         const zqString name = visit.definition->GetName();
         const zqString suffix = GetCardinalitySuffix(visit.Cardinality());
         const zqString path = ParentPath(visit);
-        if (!written.insert(path + L"_" + name).second)
+        const zqString container = L"GetItem" + path + L"_" + name + suffix;
+        const zqString item = suffix.IsEmpty() ? container : container + L"_" + name;
+        const bool writeItem = written.insert(item).second;
+        const bool writeContainer = !suffix.IsEmpty() && written.insert(container).second;
+        if (!writeItem && !writeContainer)
             return;
         // Set keeps these placeholders bound for the Lines calls that follow, including those in
         // the helper writers, which use $Q$, $N$, $C$, $S$ and $CE$ without setting them. CE is
@@ -52,16 +57,18 @@
             return;
         }
         if (com_) {
-            WriteComItemAccessor(visit);
+            if (writeItem)
+                WriteComItemAccessor(visit);
             // A non-empty suffix marks an array or map element. Such an element also needs an
             // accessor for its container, which its item accessor calls on the item node's tree
             // parent.
-            if (!suffix.IsEmpty())
+            if (writeContainer)
                 WriteComContainerAccessor();
             return;
         }
-        WriteItemAccessor(visit);
-        if (!suffix.IsEmpty())
+        if (writeItem)
+            WriteItemAccessor(visit);
+        if (writeContainer)
             WriteContainerAccessor();
     });
 }
